The start time box in the scheduler grid only takes typed figures. Moving an event by one second or one minute means retyping digits and working out any carry by hand, which is slow and easy to get wrong while timing a show. Let the Up and Down keys step the hour, minute, second or hundredth at the cursor by one, carrying into the other parts, with the cell following at once. A step that would go below zero or past 99:59:59.99 should leave the time alone. The box's tooltip should mention the keys, and typed times must be stored as they are today.

`DTPicker1_KeyDown` knows two groups of keys today. Return and Enter store the box and ask about a new row, and Delete resets the box to 00:00:00.00. Up and Down match neither branch, so they do nothing to the time. With a fixed mask of 99:99:99.99, the operator can only change a start time by overtyping digits, and a small move across a minute boundary means changing several parts correctly.

The arithmetic is easiest on a single number. I convert the four parts to hundredths of a second, add or subtract one unit of the chosen part, and split the total again. The units are 360000, 6000, 100 and 1. Stepping each part in isolation would be shorter, but it would have to wrap 59 to 00 without touching the minutes, and that makes the time jump backwards when the operator asks for one second later.

Two examples show the difference. With 00:00:59.50 in the box and the cursor in the seconds, Up currently leaves the time as it is. With the new branch the total goes from 5950 to 6050 hundredths, so both the box and the cell read 00:01:00.50. With 00:00:30.00 and the hours chosen, Down would give 3000 minus 360000, which is negative, so the time stays 00:00:30.00.

At the two ends I prefer refusing the step to clamping it. Clamping the second example would turn 00:00:30.00 into 00:00:00.00 and silently lose the seconds the operator had set. The upper end is 99:59:59.99, the largest time that fits two digits of hours with ordinary minutes and seconds. A refused step also skips the write, so the cell and the fired mark are left alone.

The part is found from the position in the masked text. The parts begin at positions 0, 3, 6 and 9, so dividing the position by 3 gives the part, and the end position 11 still gives the hundredths. When text is selected I use the start of the selection and not the cursor. As far as I know, the box opens with the whole time selected so that typing starts at the hours, and the cursor then sits at the far end. Using the selection start makes the first step act on the hours, consistent with typing. After a step I select the two digits of that part, so repeated presses stay on it and typed figures replace it.

Writing the cell needs an explicit call. `QLineEdit` emits `textEdited` for user typing but not for `setText`, so a step that only set the text would show a new time while the engine kept the old one. Calling `DTPicker1_Change` with the new text sends the step down the same route as typing, including its check of `editRow` and `editColumn` and the clearing of the fired mark. A time that has moved should be able to fire again, however it was moved.

`DTPicker1_Change` already contains the splitting and padding that the step needs. I move those two halves into small helpers beside `twoDigits` and let both users share them, so the rule for blank parts exists once. What is stored for typed text does not change: 4:05:30.7 still becomes 04:05:30.07, and typed minutes of 75 are still stored as 75. Only a step normalises such a time, because it goes through the total: 00:75:00.00 with one second added becomes 01:15:01.00.

The event filter needs attention too. It hands the box's key presses to `DTPicker1_KeyDown` and then lets them through. A line edit ignores Up and Down, so they would travel on to its parents, and the grid above it probably moves its current row on those keys. The operator would then step a time and see the selection wander off the row being edited. So the filter returns true for these two keys once they are handled. The other keys in the box still go through, because the line edit needs them. The comment above the filter says that key events are let through, so it has to name this exception. Keys are still passed to the console before this point, as now; whether the console binds Up or Down itself still has to be checked.

The keys are not discoverable from a bare time field, so the box gets a tooltip. No new control or menu entry is needed, and the signature of `DTPicker1_KeyDown` stays as it is, because the filter can decide from the key alone.

A test should open the Start cell, place the cursor in the seconds at 00:00:59.50, send Up, and expect 00:01:00.50 in both the box and the engine's cell, with the fired mark cleared. Further cases are worth pinning: a refused step at each end leaves the cell unchanged, a freshly opened box steps its hours, and a real Up key event leaves the grid's current row where it was. A typed 4:05:30.7 should still be stored as 04:05:30.07, which guards the shared helpers.

@@ -72,6 +72,30 @@
 }
 // Pads but does not cut: 7 becomes 07, while 125 stays 125.
 QString twoDigits(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
+// The four numbers of a time hh:mm:ss.ff. A part that is missing or blank reads as 0. The last
+// part is a plain number here, not a decimal fraction: .7 is 7 hundredths and not 70.
+QList<int> timeParts(const QString& text) {
+    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[:.]")));
+    QList<int> numbers;
+    for (int i = 0; i < 4; ++i) numbers << parts.value(i).trimmed().toInt();
+    return numbers;
+}
+// The four numbers as text again, each padded to two digits.
+QString timeText(const QList<int>& parts) {
+    return twoDigits(parts[0]) + QLatin1Char(':') + twoDigits(parts[1]) + QLatin1Char(':') + twoDigits(parts[2]) +
+           QLatin1Char('.') + twoDigits(parts[3]);
+}
+// The time one hour, minute, second or hundredth (part 0 to 3) later (direction 1) or earlier (-1),
+// carried into the other parts: a second after 00:00:59.50 is 00:01:00.50. A step below zero or
+// past 99:59:59.99 gives the text back as it was.
+QString steppedTime(const QString& text, int part, int direction) {
+    constexpr int units[4] = {360000, 6000, 100, 1}; // in hundredths of a second
+    const QList<int> parts = timeParts(text);
+    int total = direction * units[part];
+    for (int i = 0; i < 4; ++i) total += parts[i] * units[i];
+    if (total < 0 || total >= 100 * units[0]) return text;
+    return timeText({total / units[0], total / units[1] % 60, total / units[2] % 60, total % 100});
+}
 
 // The share of the grid's width each column takes.
 constexpr double columnShares[7] = {0.15, 0.35, 0.1, 0.1, 0.1, 0.095, 0.095};
@@ -132,6 +156,7 @@
     DTPicker1 = new QLineEdit(ScheduleGrid->viewport());
     DTPicker1->setObjectName(QStringLiteral("DTPicker1"));
     DTPicker1->setInputMask(QStringLiteral("99:99:99.99"));
+    DTPicker1->setToolTip(QStringLiteral("Up and Down step the part of the time at the cursor"));
     DTPicker1->setText(QStringLiteral("00:00:00.00"));
     DTPicker1->hide();
     DTPicker1->installEventFilter(this);
@@ -473,17 +498,8 @@
 
 void Scheduler::DTPicker1_Change(const QString& text) {
     if (editColumn != start || editRow < 1 || editRow >= engine.rows()) return;
-    // hh:mm:ss.ff, each as two digits.
-    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[:.]")));
-    QString cellText;
-    for (int i = 0; i < 4; ++i) {
-        // A part that is missing or blank reads as 0 and a single digit is padded, so 4:05:30.7 is
-        // stored as 04:05:30.07. The last part is a plain number here, not a decimal fraction: 7
-        // becomes 07 and not 70.
-        const int v = parts.value(i).trimmed().toInt();
-        cellText += (i == 0 ? QString() : i == 3 ? QStringLiteral(".") : QStringLiteral(":")) + twoDigits(v);
-    }
-    engine.setCell(editRow, start, cellText);
+    // hh:mm:ss.ff, each as two digits, so 4:05:30.7 is stored as 04:05:30.07.
+    engine.setCell(editRow, start, timeText(timeParts(text)));
     // The fired mark belonged to the old time, so a changed time clears it.
     engine.setFired(editRow, false);
 }
@@ -498,6 +514,19 @@
             engine.addEvent();
         else
             DTPicker1->hide();
+    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // The parts begin at positions 0, 3, 6 and 9 of the box. A selection counts by its start, so
+        // a box just opened, with the whole time selected, steps its hours.
+        const int at = DTPicker1->hasSelectedText() ? DTPicker1->selectionStart() : DTPicker1->cursorPosition();
+        const int part = at / 3;
+        const QString stepped = steppedTime(DTPicker1->text(), part, key == Qt::Key_Up ? 1 : -1);
+        if (stepped != DTPicker1->text()) {
+            // setText does not emit textEdited, so the cell is written here.
+            DTPicker1->setText(stepped);
+            DTPicker1_Change(stepped);
+        }
+        // The part stays selected: the next step, or figures typed next, go to it again.
+        DTPicker1->setSelection(part * 3, 2);
     } else if (key == Qt::Key_Delete) {
         DTPicker1->setText(QStringLiteral("00:00:00.00"));
     }
@@ -679,8 +708,8 @@
 }
 
 // Key and focus events are looked at and then let through, so the control still acts on them after
-// the console and the editor code have had their turn. Drags and drops over the grid return true
-// instead, which keeps the table's own drop handling out.
+// the console and the editor code have had their turn. Up and Down in the time box return true
+// instead, as do drags and drops over the grid, which keeps the table's own handling out.
 bool Scheduler::eventFilter(QObject* watched, QEvent* event) {
     // Keys come to the focused control first; on their way up to the window
     // they are not passed again.
@@ -688,7 +717,10 @@
         watched == QApplication::focusWidget())
         shortcutKeys::passToConsole(*static_cast<QKeyEvent*>(event));
     if (watched == DTPicker1 && event->type() == QEvent::KeyPress) {
-        DTPicker1_KeyDown(static_cast<QKeyEvent*>(event)->key());
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        DTPicker1_KeyDown(key);
+        // The line edit leaves these two to its parents, and the table would move its current row.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) return true;
     } else if (watched == Combo1 && event->type() == QEvent::FocusOut) {
         if (editRow >= 1 && editRow < engine.rows() && engine.cell(editRow, eventType).trimmed() == QStringLiteral("Loop"))
             engine.setCell(editRow, trigger, QStringLiteral("Loop"));
